In the modulation matrix, picking a Source can leave a slot that still does nothing, and the panel does not say why. The usual case is an untouched slot: it is switched on, but its Depth is still 0. After a Source is picked, the status message should say whether the slot is off, has a Dest that takes shared sources only, or has no Depth. If the slot works, any earlier status message should go away. Pressing "×" wipes the slot in one press without a word, so it should confirm which slot was cleared, unless that slot was already empty.

`set_source` writes the chosen Source and, when all the slot's fields were 0 beforehand, switches the slot on with a second `editor.edit` call. Then it returns. Depth is one of the fields that were 0, and neither call touches it, so a slot picked up from scratch is on and still has no effect. The "×" action is equally quiet: it calls `clear` on the slot and reports nothing.

The editor already has a channel for short remarks. `EditorAccess::set_status` takes an optional string, shown briefly on the faceplate, and both callbacks already receive an `EditorAccess`. I prefer that to the row's flag text. A flag would draw the whole row in the accent colour and would need a column of its own, which is too loud for a hint that matters only just after a choice.

The question "does this slot do anything" already has an answer in `active`, and `in_scope` answers the narrower question of whether the routing can act. I build the explanation on those two functions instead of restating the engine's rules here, so the message should agree with the test that dims the row. A small helper, `why_idle`, returns no text for an active slot. Otherwise it checks the reasons in a fixed order: off first, then a destination that takes shared sources only, then Depth. Off comes first because a switched-off slot stays silent whatever else is corrected. Depth needs no test of its own: `active` is documented as on, non-zero depth and able to act, so a slot that is on and in scope but not active has a Depth of 0.

Take slot index 2 with all its fields at 0 and a call of `set_source(2, 3, editor)`. Under the present lines Source becomes 3, On becomes 1, Depth stays 0 and no message appears. Under the new lines the values are the same and, as long as Dest 0 is in scope, which it probably is because the engine's default slot destination is Pitch, the status reads "Slot 3 is on, but its Depth is 0". If the same slot already has a Depth of 0.5 but On is 0, it is not untouched, so it stays off as it does today, and the message is "Slot 3 is off".

When the slot is active after the choice, `set_status` receives an empty optional. That also removes an unrelated message that happens to be showing, which I accept. The alternative is worse: someone picks a source that cannot drive the destination, reads the warning, picks one that can, and still sees the old warning beside a working slot. The explanation has to be computed after both edits, because the second one may have just switched the slot on.

For "×", the confirmation should appear only if there was something to clear. That is the same all-zero test `set_source` makes, so I move it into an `untouched` helper and use it in both places. In both places it must run before any edit, since afterwards the answer has changed. `clear` still runs unconditionally, so the values are handled as before and only the message is conditional. Pressing "×" on slot index 2 with a Depth of 0.5 now gives "Slot 3 cleared", while pressing it again says nothing new.

The undo behaviour must not move. Source and On remain two separate `edit` calls, and `set_status` is called outside both of them, so no history entry is gained or merged. Messages number slots from 1 because the row's label cell shows `slot + 1`. The three-way explanation is tied to the Source cell, whose setter is already a function of this panel; the neighbouring Dest cell is a plain choice and stays one.

A test should drive `set_source` on an untouched slot, on a slot that is off with a non-zero Depth, on a slot whose destination is shared while its source is per voice, and on one that ends up active, checking the status each time. It should also set an unrelated status before the active case and expect it to be gone. For the action, it should press "×" on a used slot and on an empty one, and confirm that the empty one leaves the status alone. I still have to check that the longest message, the one about shared sources, fits the faceplate's status field.

@@ -2,11 +2,13 @@
  * Builds the modulation-matrix table and supplies the callbacks through which its cells write to
  * the editor. panel makes one row per slot and hands them all to a Table placed by rect. The
  * callbacks capture just the slot number and get the editor passed in on each call, so they see
- * the values of that moment.
+ * the values of that moment. Choosing a Source and clearing a slot also answer in the status
+ * message: why the slot still does nothing, or which slot was cleared.
  */
 #include "product/faceplate/matrix_panel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace bramlet::matrix {
 
 using namespace tapestrel;
+
+namespace {
+
+/// The slot as messages name it, numbered as in the "#" column.
+std::string slot_name(uint32_t slot) { return "Slot " + std::to_string(slot + 1); }
+
+/// Whether all seven values of the slot are 0.
+bool untouched(const Model& model, uint32_t slot) {
+    for (uint32_t f = 0; f < MOD_FIELDS; ++f)
+        if (model.value(mod_param(slot, static_cast<ModField>(f))) != 0.f) return false;
+    return true;
+}
+
+/// Why the slot does nothing at the moment; no text while it is active.
+std::optional<std::string> why_idle(const Model& model, uint32_t slot) {
+    if (active(model, slot)) return std::nullopt;
+    if (model.value(mod_param(slot, MOD_ON)) < 0.5f) return slot_name(slot) + " is off";
+    if (!in_scope(model, slot)) return slot_name(slot) + " cannot act: its Dest takes shared sources only";
+    return slot_name(slot) + " is on, but its Depth is 0";
+}
+
+/// Clears the slot and says so, unless there was nothing to clear.
+void clear_slot(uint32_t slot, EditorAccess& editor) {
+    const bool was_empty = untouched(editor.model(), slot);
+    editor.edit([&](Edit& e) { clear(e, slot); });
+    if (!was_empty) editor.set_status(slot_name(slot) + " cleared");
+}
+
+}  // namespace
 
 Rect rect(const EditorReader& editor) {
     const float width = editor.faceplate_size().first;
@@ -27,11 +58,11 @@
 
 void set_source(uint32_t slot, uint32_t choice, EditorAccess& editor) {
     // Has to be found out before the first edit, which may itself make a field non-zero.
-    bool untouched = true;
-    for (uint32_t f = 0; f < MOD_FIELDS; ++f)
-        untouched = untouched && editor.model().value(mod_param(slot, static_cast<ModField>(f))) == 0.f;
+    const bool was_empty = untouched(editor.model(), slot);
     editor.edit([&](Edit& e) { set(e, mod_param(slot, MOD_SOURCE), static_cast<float>(choice)); });
-    if (untouched) editor.edit([&](Edit& e) { set(e, mod_param(slot, MOD_ON), 1.f); });
+    if (was_empty) editor.edit([&](Edit& e) { set(e, mod_param(slot, MOD_ON), 1.f); });
+    // No text for an active slot, which also takes away the message of an earlier choice.
+    editor.set_status(why_idle(editor.model(), slot));
 }
 
 Row row(uint32_t slot) {
@@ -47,7 +78,7 @@
         cell::Choice{param(MOD_CURVE)},
         cell::Choice{param(MOD_SCALE_BY)},
         cell::Choice{param(MOD_SCALE_CURVE)},
-        cell::Action{"\u00d7", [slot](EditorAccess& editor) { editor.edit([&](Edit& e) { clear(e, slot); }); }},
+        cell::Action{"\u00d7", [slot](EditorAccess& editor) { clear_slot(slot, editor); }},
     };
     return Row{std::move(cells)}
         .dim_when([slot](const EditorReader& editor) { return !active(editor.model(), slot); })
